The link programming tests for the host's override callbacks check only part of what the host is told. The widths and frequency code it receives are ignored, and so is the device's chain depth. Nothing covers a host that is shown the keep-frequency marker, or one whose changed frequency crosses the fast-link threshold on a device without the needed blocks. Please have these tests check each override call completely. They should also show that the frequency the host leaves decides the programmed code, the fast-link enables and the warnings. Existing checks must remain at least as strict.

The override callbacks are the host's last chance to change a link before it is programmed, so two things matter: what the host is shown, and what happens to its answer. The present harness is weak on the first. `OverrideCall` holds the kind of end, its position and the regang bit, but nothing about the selection. `slow_cpu` leaves its two width parameters unnamed, and `odd_io` overwrites widths and frequency without noting what they were.

The checks on the recorded calls are also uneven. The table order test picks single fields: the node for the first two calls, the link for the third, and the kind, host link and link for the fourth. The depth of the device call and the link of the second call are recorded but never compared. If the module passed the wrong depth to the host, the test would still pass.

The second gap is the host's answer. The interface contract says that the frequency may read 0xFF when the two ends share no frequency. Left at that value, the frequency register and the enables are not written, while a code stored there is programmed as any other. In the existing override test the pairs start at codes 9 and 6, so the marker never reaches a host there.

The warnings have a similar hole. The device in that test has both `retry_mode` and `gen3` set, so no missing-block warning can arise whatever code the host leaves. A module that chose its warnings from the code selected before the callback, instead of the code left after it, would go unnoticed. That mistake is easy to make, because both values pass through the same field of the port entry.

I start with the record. `OverrideCall` gains the two widths and the frequency as the host is shown them, together with an equality operator. Each callback must copy these values before it writes its answer, otherwise the record would show the host's own numbers. A whole call can then be compared at once, and a newly recorded field cannot be forgotten in an assertion as the depth is today.

Comparing whole vectors has one cost: GoogleTest prints a type it does not know as raw bytes, which makes a failure hard to read. A small stream operator avoids that by printing the kind of end followed by the numeric fields in declaration order. The fields are promoted to `int` first, because `uint8_t` values would otherwise come out as characters. I include `<ostream>` and `<vector>` directly, since the test code now names things from both.

The order test keeps its meaning with a table of four expected calls. The first is a processor end, node 0 link 0, with the regang bit set and the selection 16, 16, 9. The last is the device end on host link 2 at depth 0, with 8, 8, 6. Every field checked today is in that table, and so is the count of four, because vectors of different sizes are unequal. I also check that node 1 ends at code 5, since the host slows both ends of the first pair.

Installing the host deserves one place of its own. Today the test sets `g_bench`, clears `g_calls`, assigns two callbacks, runs `program_links` and resets the pointer on its last line. A failing `ASSERT_EQ` on the call count returns before that reset and leaves `g_bench` pointing at a destroyed bench. `program_with_host` does all of this around the run, so the pointer is valid exactly while the callbacks can use it.

For the answers I want a host whose reply the test chooses. `fixed_cpu` and `fixed_io` record the call and store `g_host_freq` as the code. Reusing `slow_cpu` would not do, because it reacts only to code 9, and `odd_io` always answers 0x1F. The callbacks are plain function pointers without a context argument, so a file-level variable is the natural way to pass the value, as `g_calls` and `g_bench` already do.

A single table then covers both gaps, because they are one rule: the code that counts is the one present when the host returns. The rows raise 6 to 7 and lower 7 to 6, each with and without the device's blocks. Others replace the marker with 9 or 6, and one leaves it alone. I considered two tests, one for the marker and one for the warnings, but their setup and checks would be almost identical.

Take the row that shows 6 and leaves 7 on a device with neither block. The processor's frequency field starts at 5 and must end at 7, and the device's starts at 2 and must also end at 7. The processor's two enable bits start at 0 and must read 1. Events 0x3001 and 0x3002 must arrive in that order, with payload 4, 0, 1, 3: the length, host node, host link and depth. With the selected code 6 in charge, neither event would appear, and no present check combines a host with such a device.

Now take the row where the host is shown 0xFF and leaves it. The processor must still hold 5, the device 2, both enable bits must stay at 1, and no event may be posted. The numeric value needs care here: 0xFF is greater than 6, so a plain comparison would call this link fast. The test therefore computes `fast` only when the code is not the marker. On the row that replaces the marker with 9, the same link is programmed like any other at code 9.

The starting values are chosen so that a missing write shows. When a code is written, the enable bits begin at the opposite of their expected value, so code 6 has to clear them and code 7 has to set them. The pair's widths are 16 and 8 at the processor and 8 and 16 at the device, so swapping the width pointers changes the record. The device sits at depth 3 on host link 1, which keeps the depth, host link and device link distinct.

I leave out a host that writes 0xFF over an ordinary code, because the contract describes the marker as something that is left in place, not as an answer a host may introduce. I also do not pin how often the module accesses the registers, only what they hold afterwards. The new rows rest on the documented contract and on the threshold above code 6 for enables and warnings. They still have to be run against the module, and each row ends with the usual check that the hardware model recorded no faults.

@@ -2,6 +2,9 @@
 // of every link, the host's last word, and the warnings for devices that lack
 // the blocks a fast link needs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "family/family_bench.h"
 
@@ -78,13 +81,27 @@
   bool io;
   uint8_t node, host_link, depth, link;
   bool regang_bit_set;
+  uint8_t width_in, width_out, freq;  // the selection as the host is shown it
+  bool operator==(const OverrideCall& o) const {
+    return io == o.io && node == o.node && host_link == o.host_link && depth == o.depth && link == o.link &&
+           regang_bit_set == o.regang_bit_set && width_in == o.width_in && width_out == o.width_out && freq == o.freq;
+  }
 };
+// The fields after the kind of end, in the order they are declared.
+std::ostream& operator<<(std::ostream& out, const OverrideCall& c) {
+  out << (c.io ? "{io" : "{cpu");
+  for (int v : {+c.node, +c.host_link, +c.depth, +c.link, +c.regang_bit_set, +c.width_in, +c.width_out, +c.freq})
+    out << ' ' << v;
+  return out << "}";
+}
 std::vector<OverrideCall> g_calls;
 Bench* g_bench = nullptr;
+uint8_t g_host_freq = 0;  // what fixed_cpu and fixed_io answer
 
 // A host that slows every processor end from code 9 to 5.
-FABRIC_STANDARD_CALL void slow_cpu(uint8_t node, uint8_t link, uint8_t*, uint8_t*, uint8_t* freq) {
-  g_calls.push_back({false, node, 0, 0, link, g_bench->node(node).regang_bit(link)});
+FABRIC_STANDARD_CALL void slow_cpu(uint8_t node, uint8_t link, uint8_t* width_in, uint8_t* width_out, uint8_t* freq) {
+  const bool regang = g_bench->node(node).regang_bit(link);
+  g_calls.push_back({false, node, 0, 0, link, regang, *width_in, *width_out, *freq});
   if (*freq == 9) *freq = 5;
 }
 
@@ -92,9 +109,31 @@
 // width code 0 and frequency code 15.
 FABRIC_STANDARD_CALL void odd_io(uint8_t node, uint8_t host_link, uint8_t depth, uint8_t link, uint8_t* width_in,
                                  uint8_t* width_out, uint8_t* freq) {
-  g_calls.push_back({true, node, host_link, depth, link, false});
+  g_calls.push_back({true, node, host_link, depth, link, false, *width_in, *width_out, *freq});
   *width_in = *width_out = 32;
   *freq = 0x1F;
+}
+
+// A host that leaves g_host_freq at every end and the widths as selected.
+FABRIC_STANDARD_CALL void fixed_cpu(uint8_t node, uint8_t link, uint8_t* width_in, uint8_t* width_out, uint8_t* freq) {
+  const bool regang = g_bench->node(node).regang_bit(link);
+  g_calls.push_back({false, node, 0, 0, link, regang, *width_in, *width_out, *freq});
+  *freq = g_host_freq;
+}
+FABRIC_STANDARD_CALL void fixed_io(uint8_t node, uint8_t host_link, uint8_t depth, uint8_t link, uint8_t* width_in,
+                                   uint8_t* width_out, uint8_t* freq) {
+  g_calls.push_back({true, node, host_link, depth, link, false, *width_in, *width_out, *freq});
+  *freq = g_host_freq;
+}
+
+// Programs the bench's links under a host; g_calls then holds this run's calls.
+void program_with_host(Bench& bench, FabricCpuPortOverrideFn cpu, FabricIoPortOverrideFn io) {
+  g_calls.clear();
+  g_bench = &bench;
+  bench.config.on_cpu_port_override = cpu;
+  bench.config.on_io_port_override = io;
+  bench.ops.program_links(&bench.state, &bench.ops);
+  g_bench = nullptr;
 }
 
 // Pair 0: node 0 link 0 to node 1 link 0, reganged; pair 1: node 0 link 2 to
@@ -103,8 +142,6 @@
 // already set when the host is asked.
 TEST(ProgramLinks, HostOverridesInTableOrderAfterTheRegangBit) {
   Bench bench({family_10h(2), family_10h(2)});
-  g_bench = &bench;
-  g_calls.clear();
   sim::IoDeviceSpec params;
   params.retry_mode = params.gen3 = true;
   sim::IoDevice& device = bench.add_device(kBus, 1, params);
@@ -113,20 +150,16 @@
   near.regang = far.regang = 1;
   bench.add_pair(near, far);
   bench.add_pair(cpu_port(2, 8, 8, 6), selected(io_port(0, 2, 0, 0, device_addr(1, device.slave_block())), 8, 8, 6));
-  bench.config.on_cpu_port_override = slow_cpu;
-  bench.config.on_io_port_override = odd_io;
-  bench.ops.program_links(&bench.state, &bench.ops);
-
-  ASSERT_EQ(g_calls.size(), 4u);
-  EXPECT_EQ(g_calls[0].node, 0);
-  EXPECT_TRUE(g_calls[0].regang_bit_set);
-  EXPECT_EQ(g_calls[1].node, 1);
-  EXPECT_TRUE(g_calls[1].regang_bit_set);
-  EXPECT_EQ(g_calls[2].link, 2);
-  EXPECT_FALSE(g_calls[2].regang_bit_set);
-  EXPECT_TRUE(g_calls[3].io);
-  EXPECT_EQ(g_calls[3].host_link, 2);
-  EXPECT_EQ(g_calls[3].link, 0);
+  program_with_host(bench, slow_cpu, odd_io);
+
+  const std::vector<OverrideCall> expected = {
+      {false, 0, 0, 0, 0, true, 16, 16, 9},
+      {false, 1, 0, 0, 0, true, 16, 16, 9},
+      {false, 0, 0, 0, 2, false, 8, 8, 6},
+      {true, 0, 2, 0, 0, false, 8, 8, 6},
+  };
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(bench.node(1).frequency_code(0), 5);  // the far end is slowed as well
 
   sim::Processor& p0 = bench.node(0);
   EXPECT_TRUE(p0.regang_bit(0));
@@ -139,7 +172,6 @@
   EXPECT_TRUE(device.gen3_fast_enabled(0));
   EXPECT_TRUE(recorded_events().empty());
   EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
-  g_bench = nullptr;
 }
 
 // A device on its link 1 (slave block at 0x40, Retry block 0x60, Gen3 0x80):
@@ -241,6 +273,54 @@
   EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
 }
 
+// The code the host leaves decides, not the one it is shown: frequency,
+// enables and warnings follow it. The keep marker holds only where the host
+// leaves it; a code written over it is programmed as any other.
+TEST(ProgramLinks, HostFrequencyDecidesEnablesAndWarnings) {
+  constexpr uint8_t kKeep = fabric::kKeepFrequency;
+  struct Case {
+    uint8_t shown, left;
+    bool blocks;  // the device has the Retry Mode and Gen3 blocks
+    std::vector<uint32_t> codes;
+  };
+  const Case cases[] = {
+      {6, 7, false, {0x3001, 0x3002}},     {7, 6, false, {}},    {6, 7, true, {}},     {7, 6, true, {}},
+      {kKeep, 9, false, {0x3001, 0x3002}}, {kKeep, 9, true, {}}, {kKeep, 6, true, {}}, {kKeep, kKeep, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shown " << int(c.shown) << ", left " << int(c.left) << ", blocks " << c.blocks);
+    const bool keep = c.left == kKeep;
+    const bool fast = !keep && c.left > 6;
+    Bench bench({family_10h(2)});
+    sim::RegisterFile& f0 = bench.node(0).f(0);
+    f0.poke_field(0xA8, 11, 8, 5);
+    f0.poke_field(0x134, 0, 0, fast ? 0 : 1);  // opposite to what a code writes
+    f0.poke_field(0x174, 3, 3, fast ? 0 : 1);
+    sim::IoDeviceSpec params;
+    params.retry_mode = params.gen3 = c.blocks;
+    sim::IoDevice& device = bench.add_device(kBus, 1, params);
+    const uint16_t slave = device.slave_block();
+    device.f0().poke_field(slave + 0x0C, 11, 8, 2);
+    bench.add_pair(cpu_port(1, 16, 8, c.shown), selected(io_port(0, 1, 3, 0, device_addr(1, slave)), 8, 16, c.shown));
+    g_host_freq = c.left;
+    program_with_host(bench, fixed_cpu, fixed_io);
+
+    const std::vector<OverrideCall> calls = {{false, 0, 0, 0, 1, false, 16, 8, c.shown},
+                                             {true, 0, 1, 3, 0, false, 8, 16, c.shown}};
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(f0.peek_field(0xA8, 11, 8), keep ? 5u : c.left);
+    EXPECT_EQ(f0.peek_field(0x134, 0, 0), keep || fast ? 1u : 0u);
+    EXPECT_EQ(f0.peek_field(0x174, 3, 3), keep || fast ? 1u : 0u);
+    EXPECT_EQ(device.frequency_code(0), keep ? 2 : c.left);
+    EXPECT_EQ(device.retry_enabled(0), c.blocks && fast);
+    EXPECT_EQ(device.gen3_fast_enabled(0), c.blocks && fast);
+    std::vector<Event> events;
+    for (uint32_t code : c.codes) events.push_back({4, code, {4, 0, 1, 3}});
+    EXPECT_EQ(recorded_events(), events);
+    EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+  }
+}
+
 // An end whose link names no registers (processor link 0xCC with no capability
 // block, device link 2) is written nowhere, regang bit included.
 TEST(ProgramLinks, EndsWithoutRegistersAreNotWritten) {
